The details pane bench spells out the generated game's file name in three places and repeats the same timing steps in both measuring loops. The snapshot files and the sets shown have to agree on that name, or the picture loop waits for a picture that never comes. Give the name and the timing one definition each, keeping the same names and measuring the same work.

The bench formats a game's name by hand three times: once as "/game%06d.png" when it saves a snapshot, and twice as "game%06d.zip" when it shows a set. These formats have to match each other and the machine names that generatedAnswer produces, which run from game000000 on. If one of them drifted, the second measuring loop would probably never end, because it handles events until hasPicture is true and has no other way out. The numbering therefore deserves a single definition.

Both measuring loops also repeat one pattern: create a QElapsedTimer, start it, call showGame and push nsecsElapsed() / 1e6. The bench's support header already has msOf, which does exactly this for any piece of work and returns milliseconds as a double. Using it leaves each loop stating only what is timed. The text loop passes showGame alone, and the picture loop passes showGame together with the wait for hasPicture. The processEvents call in the text loop stays outside the timed work, so its comment about pictures arriving between keys still holds. With no QElapsedTimer named here any more, its include can go too.

For the name I add a small static function, gameFile, which takes the index and an extension and returns a QByteArray. I considered one helper that also calls showGame and waits if asked, but a flag for the wait would hide the one difference between the two rows that a reader needs to see. Sharing only the name and the stopwatch keeps that difference in the loops. The snapshot path also gets a local variable, since the present lines decode folder + name twice, once to save the image and once to ask for its size.

For index 7, the present lines build "/game000007.png" for the snapshot and "game000007.zip" for the set. The new lines get "game000007.png" from gameFile, put the folder and a slash before it, and get "game000007.zip" for the set, so the path and the argument to showGame are the same as before. The last snapshot, index 199, is still game000199.png.

The timed span does move slightly. Today the char array becomes a QByteArray as showGame is called, so that small conversion counts in the figure; with the name built first, it falls before the timer starts. In exchange, msOf makes one call through std::function inside the span. Both should be negligible against a 16 ms goal, and building the name is not the pane's cost anyway. This is a bench, so I would not add a test for it; a run should still give its two rows, and the picture loop finishing for its 20 games confirms that snapshot and set names agree.

@@ -14,7 +14,6 @@
 #include "listxml.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -22,6 +21,15 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+
+// The file name of generated machine `i` with `extension`: "game000007.zip". The snapshots and
+// the sets shown must agree on it, or the wait for a picture would not end.
+static QByteArray gameFile(int i, const char *extension)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "game%06d.%s", i, extension);
+    return QByteArray(name);
+}
 
 std::vector<CatalogueRow> detailsRows()
 {
@@ -47,10 +55,9 @@
             for (int x = 0; x < image.width(); ++x)
                 line[x] = random.generate() | 0xff000000u;
         }
-        char name[64];
-        std::snprintf(name, sizeof name, "/game%06d.png", i);
-        image.save(QFile::decodeName(folder + name), "PNG");
-        pngBytes += QFile(QFile::decodeName(folder + name)).size();
+        const QString file = QFile::decodeName(folder + '/' + gameFile(i, "png"));
+        image.save(file, "PNG");
+        pngBytes += QFile(file).size();
     }
 
     GameDetails pane;
@@ -62,26 +69,20 @@
     // Arrow keys: each game's text is timed; the events between keys (pictures arriving) are not.
     std::vector<double> texts, pictures;
     for (int i = 0; i < Games; ++i) {
-        char set[64];
-        std::snprintf(set, sizeof set, "game%06d.zip", i);
-        QElapsedTimer t;
-        t.start();
-        pane.showGame(set, nullptr);
-        texts.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray set = gameFile(i, "zip");
+        texts.push_back(msOf([&] { pane.showGame(set, nullptr); }));
         // Events run after the timer is read, so pictures arriving between keys are left out of
         // the text's figure.
         QCoreApplication::processEvents();
     }
     // Each picture on its own, from the key to its paint: what "the picture may follow" means.
     for (int i = 0; i < 20; ++i) {
-        char set[64];
-        std::snprintf(set, sizeof set, "game%06d.zip", i);
-        QElapsedTimer t;
-        t.start();
-        pane.showGame(set, nullptr);
-        while (!pane.hasPicture())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        pictures.push_back(t.nsecsElapsed() / 1e6);
+        const QByteArray set = gameFile(i, "zip");
+        pictures.push_back(msOf([&] {
+            pane.showGame(set, nullptr);
+            while (!pane.hasPicture())
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }));
     }
     // Waits for any loading still queued on the global pool before the pane and the folder go
     // away.
